When the model registry is full, the log says that a model name is refused but not which one. Somebody who finds a menu model missing cannot tell from that line which model was turned away. The message should identify the refused name, staying readable if the name is long or damaged. The refusal itself, its -1 result and its guest cycle cost must stay as they are.

When `n >= REGISTRY_CAPACITY`, the routine calls `psx_log` with a fixed sentence and returns `NONE`. The refused name is in the local `name` at that point, but the message uses nothing from it. A name that is already registered also returns `NONE`, so the log line is the only sign that a model was turned away for lack of room. Without the name, that sign does not lead to the menu entry that lost its model.

`name` is a guest address, not a host string, so it cannot go straight to a `%s`. The text has to be copied out of guest memory first, and I want that copy to be harmless whatever the address is. `LBU` sends any address outside RAM and the scratchpad to the memory map, where a read may reach a device and cost time. I therefore test each byte with `sk_loads_ram` and stop at the first address that fails. The copy also leaves `R` alone and charges nothing, so the guest sees the same `RETURN(NONE, 2)` as before.

I considered printing only the address, which would be one line of work. That would leave the reader to look the string up in the executable's data, while the name is what `OBJECT_NAME` holds as the registry's key. I print both, because the address still helps when the text is empty or unreadable. The existing wording stays as the start of the line, so a search of the log for that sentence still finds it.

The copy needs a limit, because a bad pointer may lead to bytes with no terminator nearby. I show 24 characters and add three dots when the name goes on. The buffer holds 28 bytes: 24 characters, three dots and the NUL. A name of exactly 24 characters gets no dots, because the NUL test comes before the length test. Bytes outside 0x20 to 0x7E show as a question mark, so a damaged name cannot break the log line. For a name "helmet" at 0x80012340, the present line ends at "a model name is refused". The new line continues with a colon, then "helmet" in quotes, then "at 0x80012340". A name of thirty letters a shows twenty-four of them and the dots. An address outside RAM shows empty quotes and the address.

A test should fill the registry, add one more name and check that `v0` is still -1, that the count and the table are unchanged, and that the cycles charged are the same as today. If the log can be captured, names of 24 and 25 characters pin the cut, and a byte such as 0x0A pins the replacement. It probably remains to be checked whether some existing test compares the whole log line including its end, since the text after "refused" is new.

@@ -30,6 +30,30 @@
     return NONE;
 }
 
+constexpr uint32_t LOGGED_NAME_ROOM = 24; // characters of a name that a log line shows
+
+// The start of a guest string as a log line shows it.
+struct logged_name {
+    char text[LOGGED_NAME_ROOM + 4]; // the characters, "..." when the name goes on, the NUL
+};
+
+// The name at guest address `name` for a log line: a byte that is not printable ASCII shows
+// as '?', a longer name ends in "...". Only RAM is read and nothing is charged, so the
+// message leaves the devices and the guest clock alone.
+logged_name name_for_log(uint32_t name) {
+    logged_name out{};
+    for (uint32_t i = 0; sk_loads_ram(name + i); i++) {
+        uint32_t c = LBU(name + i);
+        if (c == 0) break;
+        if (i == LOGGED_NAME_ROOM) {
+            for (uint32_t k = 0; k < 3; k++) out.text[i + k] = '.';
+            break;
+        }
+        out.text[i] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 // Adds the name a0 when absent; v0 = its new index, or -1 when it was registered already.
@@ -40,7 +64,9 @@
     CHARGE(3);
     if (find(sk_self, name) != NONE) RETURN(NONE, 2);
     if (n >= REGISTRY_CAPACITY) {
-        psx_log("widgets: the model registry is full; a model name is refused\n");
+        const logged_name shown = name_for_log(name);
+        psx_log("widgets: the model registry is full; a model name is refused: \"%s\" at 0x%08X\n",
+                shown.text, (unsigned)name);
         RETURN(NONE, 2);
     }
     PUT(MENU_MODEL_NAMES, n, name);
